When a file copy fails, the error often does not let a user find the cause. A device error during the copy is always blamed on the target, even if the source is unreadable. Failures part-way name one file and no progress. A folder as target is only refused after all bytes are copied. A pipe or device is refused merely as "not a regular file", also when asking for its size. Moves do not explain a file system boundary, or that the copy exists when the source cannot be removed. Error codes should otherwise stay as they are.

The weakest point is the kernel copy loop in `CopyBytes`. When the call fails with `ENOSPC`, `EDQUOT`, `EIO` or `EFBIG`, the present code raises "Could not write file" with `dst`, and the comment calls a full disk or a failing device the write's own fault. That holds for a full disk, a quota and a file size limit. It does not hold for `EIO`, because a copy inside the kernel reads one file and writes the other, and `EIO` can come from either side.

Take a source with an unreadable sector at offset 4194304. The kernel moves the first 4194304 bytes, and the next call fails with `EIO`. Today the user reads "Could not write file" followed by the path of `dst`, and goes off to check a healthy target disk. The path of the bad source does not appear in that message at all.

I could word the `EIO` message neutrally, but the function already holds a better answer. Below the kernel loop there is a plain read and write loop, and there the two calls fail separately. So I let `EIO` leave the kernel loop like `EXDEV` or `EINVAL` does. In the example the following `read` meets the same sector and fails with `EIO`, and the message becomes "Could not copy file 'src' to 'dst': reading failed after 4194304 bytes." with the two real paths in place of `src` and `dst`.

Falling through is safe for the data. A failed kernel call transfers nothing, and both descriptors stand where the last successful call left them, so the read loop continues from there. If the error was transient and the second attempt succeeds, the copy is complete. If the write side is broken, either `WriteAll` returns the error or it surfaces later, when the target is flushed. Both callers of `CopyBytes` do flush before they report success.

The second gap in the same function is that each message names one path and no position. A copy has two files, and "Could not write file" says neither what was being copied nor whether it failed at once or after gigabytes. I want one text for the three ways to fail there: reading, writing, and the kernel copy itself. It follows the "Could not move file '%s' to '%s'." text that `Move` already has, and adds the step and the number of bytes.

For the number to be right, `copied` has to count in the second loop too, since today only the kernel loop adds to it. I add `n` after a whole chunk is written. `WriteAll` returns only an errno, so a chunk that is partly written before the failure is not counted, and the number can be low by less than one chunk of 64 KiB. I leave out the expected total, because files such as those in `/proc` report a size of zero, and "4096 of 0 bytes" would only confuse.

I also store `errno` in a local before testing it, because the tests and the throw use it several times. An end of file from the kernel call, `n == 0`, gets its own `break` first, so `errno` is only read after a real failure. That keeps the present behaviour, where zero matches none of the `n < 0` conditions and reaches the same `break`.

The next weakness is in `Copy`. It examines the target only when `overwrite` is false. With `overwrite` true and a folder at `dst`, it creates the temporary file, copies everything and only then learns from the rename that a file cannot replace a folder. For a large source that is a long wait for an answer that was available before the first byte.

So I do the `lstat` in both cases. An existing target without `overwrite` still goes to `ThrowExists`, and a folder with `overwrite` raises "Could not copy file 'src' to 'dst', which is a folder." The code is the Win32 form of `EISDIR`, which is also what the rename normally gives. There are corner cases where the code differs: a folder written with a trailing slash makes the rename say `ENOTDIR`, and a folder whose parent is not writable fails earlier, at the temporary file. Both now report the folder, which is the more useful reason. I use `lstat` rather than `stat` so that a symbolic link to a folder can still be replaced by the rename, as it can today.

`OpenSource` and `GetSize` both refuse anything that is not a regular file, and both pass `EISDIR` whatever they found. For a named pipe the text is "Could not copy, not a regular file:" plus the path, while the code speaks of a directory, which is misleading. Changing the code could break a host that reacts to it, so I leave `EISDIR` and let the text say what is there: "Could not copy, not a regular file but a named pipe:" and then the path. `GetSize` says "Not a regular file but a folder:" for a folder. The mode from the preceding status call already holds the answer, so no further system call is needed.

`Move` has two texts that leave the user guessing. When the rename gives `EXDEV` and `allowCopy` is false, the message is only "Could not move file '%s' to '%s'." The delta writer moves its partial file into place in exactly this way, so the situation can occur there if the two paths lie on different mounts. I add "across file systems" for that errno and leave the sentence alone for the others.

The other text is for a fallback copy that succeeds while `unlink` on the source fails. "Could not remove the moved file" names only `src`, and the user cannot tell whether the target is usable. The new text says that `src` could not be removed after it was copied to `dst`. I considered deleting the copy again, but with `overwrite` the old target is already gone by then, so removing the new one would lose more than it repairs.

For structure I add three small helpers next to `ThrowExists`: one that describes the kind of a file from its mode, one that raises an error about two paths, and one that raises a failed copy with its progress. `ThrowErrno` only takes one path and is shared with the file stream, so I do not touch it. The callers see the same exception type as before. The synchronizer makes its working file through `CopyToNewFile`, so it gains the better texts too. Whether any host compares the old wording still has to be checked, though comparing codes is far more likely.

Tests should pin down the cases that can be produced without a faulty disk. A named pipe as the source of `Copy` and as the argument of `GetSize` should raise the `EISDIR` code and mention a named pipe. A folder as the target with `overwrite` true should raise the same code, name both paths and leave no temporary file in the parent. With `overwrite` false the same folder should still give 183. Copying a `/proc` file should still succeed, which guards the second loop after the counting is added.

@@ -24,6 +24,40 @@
 {
     throw QVWin32::CWin32Exception(QVWin32::CWin32Exception::FromErrno(EEXIST),
                                    Format(u"The file '%s' already exists.", path), std::move(site));
+}
+
+// What a file that is not a regular one is, for messages.
+const char16_t* DescribeKind(mode_t mode) noexcept
+{
+    if (S_ISDIR(mode))
+        return u"a folder";
+    if (S_ISFIFO(mode))
+        return u"a named pipe";
+    if (S_ISSOCK(mode))
+        return u"a socket";
+    if (S_ISCHR(mode))
+        return u"a character device";
+    if (S_ISBLK(mode))
+        return u"a block device";
+    return u"a special file";
+}
+
+// Raises a failure that concerns two files; format takes src and then dst.
+[[noreturn]] void ThrowPair(const char16_t* format, const std::u16string& src, const std::u16string& dst, int err,
+                            CThrowSite site)
+{
+    throw QVWin32::CWin32Exception(QVWin32::CWin32Exception::FromErrno(err), Format(format, src, dst),
+                                   std::move(site));
+}
+
+// Raises the failure of a copy under way: the step that failed and how many bytes came before it.
+[[noreturn]] void ThrowCopying(const char16_t* step, int64_t copied, const std::u16string& src,
+                               const std::u16string& dst, int err, CThrowSite site)
+{
+    throw QVWin32::CWin32Exception(
+        QVWin32::CWin32Exception::FromErrno(err),
+        Format(u"Could not copy file '%s' to '%s': %s failed after %I64d bytes.", src, dst, step, copied),
+        std::move(site));
 }
 
 // A file descriptor that is closed on every path.
@@ -152,7 +186,8 @@
     if (::fstat(in.Get(), &st) != 0)
         ThrowErrno(u"Could not examine file", src, errno, QV_THROW_SITE);
     if (!S_ISREG(st.st_mode))
-        ThrowErrno(u"Could not copy, not a regular file:", src, EISDIR, QV_THROW_SITE);
+        ThrowErrno(Format(u"Could not copy, not a regular file but %s:", DescribeKind(st.st_mode)).c_str(),
+                   src, EISDIR, QV_THROW_SITE);
     return in;
 }
 
@@ -169,27 +204,34 @@
             copied += n;
             continue;
         }
-        if (n < 0 && errno == EINTR)
+        if (n == 0)
+            break;
+        const int err = errno;
+        if (err == EINTR)
             continue;
-        // A full disk or a failing device is the write's own fault.
-        if (n < 0 && (errno == ENOSPC || errno == EDQUOT || errno == EIO || errno == EFBIG))
-            ThrowErrno(u"Could not write file", dst, errno, QV_THROW_SITE);
-        if (n < 0 && errno != EXDEV && errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP && errno != EPERM)
-            ThrowErrno(u"Could not copy file", src, errno, QV_THROW_SITE);
+        // A full disk is the write's own fault.
+        if (err == ENOSPC || err == EDQUOT || err == EFBIG)
+            ThrowCopying(u"writing", copied, src, dst, err, QV_THROW_SITE);
+        // A failing device (EIO) may hold either file, and copy_file_range does not tell which:
+        // read and write below go on from here and fail on the one at fault.
+        if (err != EIO && err != EXDEV && err != EINVAL && err != ENOSYS && err != EOPNOTSUPP && err != EPERM)
+            ThrowCopying(u"the kernel copy", copied, src, dst, err, QV_THROW_SITE);
         break;
     }
     uint8_t chunk[64 * 1024];
     while (true) {
         const ssize_t n = ::read(in, chunk, sizeof chunk);
         if (n < 0) {
-            if (errno == EINTR)
+            const int err = errno;
+            if (err == EINTR)
                 continue;
-            ThrowErrno(u"Could not read file", src, errno, QV_THROW_SITE);
+            ThrowCopying(u"reading", copied, src, dst, err, QV_THROW_SITE);
         }
         if (n == 0)
             break;
         if (const int err = detail::WriteAll(out, chunk, static_cast<size_t>(n)))
-            ThrowErrno(u"Could not write file", dst, err, QV_THROW_SITE);
+            ThrowCopying(u"writing", copied, src, dst, err, QV_THROW_SITE);
+        copied += n;
     }
 }
 
@@ -239,10 +281,13 @@
     const std::string to = Native(dst);
     struct stat st{};
     Fd in = OpenSource(from, src, st);
-    if (!overwrite) {
-        struct stat existing{};
-        if (::lstat(to.c_str(), &existing) == 0)
+    struct stat existing{};
+    if (::lstat(to.c_str(), &existing) == 0) {
+        if (!overwrite)
             ThrowExists(dst, QV_THROW_SITE);
+        // A file cannot replace a folder: say so before the bytes are copied, not after.
+        if (S_ISDIR(existing.st_mode))
+            ThrowPair(u"Could not copy file '%s' to '%s', which is a folder.", src, dst, EISDIR, QV_THROW_SITE);
     }
 
     // The copy is written beside the target and renamed over it, so a reader never sees half.
@@ -273,15 +318,16 @@
     if (err == EXDEV && allowCopy) {
         Copy(src, dst, overwrite);
         if (::unlink(from.c_str()) != 0)
-            ThrowErrno(u"Could not remove the moved file", src, errno, QV_THROW_SITE);
+            ThrowPair(u"Could not remove file '%s' after it was copied to '%s'.", src, dst, errno, QV_THROW_SITE);
         SyncFolder(NativeFolderOf(from), src);
         return;
     }
     if (err == EEXIST && !overwrite)
         ThrowExists(dst, QV_THROW_SITE);
+    if (err == EXDEV)
+        ThrowPair(u"Could not move file '%s' to '%s' across file systems.", src, dst, err, QV_THROW_SITE);
     if (err != 0)
-        throw QVWin32::CWin32Exception(QVWin32::CWin32Exception::FromErrno(err),
-                                       Format(u"Could not move file '%s' to '%s'.", src, dst), QV_THROW_SITE);
+        ThrowPair(u"Could not move file '%s' to '%s'.", src, dst, err, QV_THROW_SITE);
     SyncFolder(NativeFolderOf(to), dst);
     if (NativeFolderOf(from) != NativeFolderOf(to))
         SyncFolder(NativeFolderOf(from), src);
@@ -395,7 +441,8 @@
     if (::stat(native.c_str(), &st) != 0)
         ThrowErrno(u"Could not examine file", path, errno, QV_THROW_SITE);
     if (!S_ISREG(st.st_mode))
-        ThrowErrno(u"Not a regular file:", path, EISDIR, QV_THROW_SITE);
+        ThrowErrno(Format(u"Not a regular file but %s:", DescribeKind(st.st_mode)).c_str(), path, EISDIR,
+                   QV_THROW_SITE);
     return st.st_size;
 }
 
